The start window's tests confirm that a file appears and that closeWelcome fires, but mostly not where the scenario ends up. Imports and templates are checked only by file name, and the oversized import never shows that nothing was opened or written.

Successful actions should be tied to the document opened on the written file, with its content. Refused imports, including a truncated JSON file, should leave no document and no file. Also cover an import of exactly the size limit, templates and imports without a folder, a retry after a failed write, and an unrelated file already holding the name.

The start window promises two things about a new scenario. It is written to the chosen folder under a free name, and the window that opens afterwards works on that very file. The present checks look at these halves separately. The create test reads the file back and then inspects the flags of the first open document, but nothing says that the document belongs to the file.

This gap matters because the two halves can disagree quietly. If an action wrote Chimie.json and then opened the same scenario untitled, the check with QFile::exists would still pass and closed would still reach 1. The user would then edit a document whose changes do not reach the file in the folder.

DocumentController already offers the right question: documentForFile returns the open document of a path, with "." and ".." resolved. I compare its answer with the last entry of documents(). Comparing filePath() with a string built in the test would work too, but it would tie the tests to how the path is spelled, which is not their concern.

That comparison is needed after create, createWithAI, open, importFile and useTemplate, so it belongs in the fixture as expectNewestOpenOn. It also checks pendingUpload, because LaunchActions describes each scenario it writes to the folder as a marked file. The helper starts with an ASSERT on the document list, so an empty list gives a readable failure and last() is never called on it.

The import and template test shows the weakness best with concrete values. It imports a Chimie scenario with one moment and then uses a Chimie template with two. Today it only asks whether Chimie.json and Chimie 2.json exist. If the template overwrote Chimie.json and also produced Chimie 2.json, both checks would pass although the import was lost. With the moments counted from disk, Chimie.json must still give 1 and Chimie 2.json must give 2, so that mistake fails.

I count moments and do not compare whole objects. The written file carries marker keys, and decoding may repair ids, so full equality would pin details that these tests have no reason to fix. The count is enough to tell the scenarios apart, because each test picks its own numbers. The imported source is different: nothing should write to it, so its bytes are compared exactly.

On the failure side, the oversized import checks the message and that closed is 0. It does not check that the document list and the folder are empty. It also looks immediately after importFile returns, while create is known to do its work on a later turn of the event loop. A document that arrived late would go unnoticed. expectRefused therefore runs the event loop for 50 milliseconds first, and then checks the error, the count, the documents and the folder.

A file that is small enough but cut off in the middle is a separate way to be refused. The input here is an opening brace, the key "meta", a colon and nothing more, which cannot parse. I wait for the error and do not read it at once, because whether decoding finishes before importFile returns is not something this test should settle. I leave the message text open as well, since it probably depends on the parser's byte offset.

The size limit needs its accepted side too. Scenario::maxDocumentBytes is documented as the largest size that decoding accepts, so a file of exactly 20'000'000 bytes should go through. A limit that refused this size would still satisfy the oversized test. Padding a valid scenario with trailing spaces makes the size the only unusual thing about it, and the test asserts that size before importing, so a mistake in the padding cannot pass for a result.

The failed write test stops once the error is set. The start window stays open in that state so that the user can try again, so I let the test continue: the folder comes back, the same scenario is opened again, and it must land in Plan.json. The plain name shows that the failed attempt left nothing that occupies it. I do not assert that the error is cleared by the later success, because I have not confirmed that LaunchActions does so.

Free names are so far exercised only against files that the actions wrote themselves. A folder chosen by the user can hold anything, so one case puts a plain text file at Plan.json first. Its bytes must be identical afterwards, and the scenario must be in Plan 2.json. This also catches an implementation that numbers names from the open documents and not from what is on disk, since no document is open on the foreign file.

Without a folder, only createWithAI has its untitled result checked closely. Templates and imports should behave the same, so one case runs both with chosen set to false and expects two untitled documents with nothing pending for upload. Using 2 moments for the template and 3 for the import shows that each document holds its own scenario. The folder must stay empty at the end.

The import notice is meant to be said once in its window. The opened handler already takes it, so asking the controller again for the same document must give an empty text. I put that between the two imports, and I also check that the first document has a file while the second is untitled. That is the difference which the comment about repeating the import describes.

The existing checks all stay, and the closed count in the oversized test moves into the shared helper with the same expectation. The program itself needs no change, as these expectations follow from what LaunchActions, DocumentController and Scenario declare. The opening comment should also say that a failure leaves neither a document nor a file, because the tests now hold the refusals to that.

@@ -3,7 +3,7 @@
  * should end in an open document. With a chosen folder, the scenario is written there under a free
  * name and opened from that file; without one it opens untitled. Success is announced by
  * closeWelcome, which the fixture counts and the tests wait for, while a failure leaves the count
- * at zero and sets an error.
+ * at zero, sets an error and leaves neither a document nor a file behind.
  */
 #include "editor/LaunchActions.h"
 
@@ -32,11 +32,33 @@
         QObject::connect(&actions, &LaunchActions::closeWelcome, [this] { ++closed; });
     }
     QString folder() const { return m_dir.filePath(u"Scénarios"_s); }
+    QString inFolder(const QString &name) const { return QDir(folder()).filePath(name); }
     // Reads the file back from disk, so checks see what was really written and not the open
     // document's state.
     JSONObject written(const QString &name) const
     {
-        return JSONValue::parse(readFile(QDir(folder()).filePath(name))).toObject();
+        return JSONValue::parse(readFile(inFolder(name))).toObject();
+    }
+    qsizetype writtenMoments(const QString &name) const
+    {
+        return Scenario(written(name)).moments().size();
+    }
+    // The newest document is the one of that file, not the same scenario opened beside it.
+    void expectNewestOpenOn(const QString &name)
+    {
+        ASSERT_FALSE(controller.documents().isEmpty());
+        OpenDocument *newest = controller.documents().last();
+        EXPECT_EQ(controller.documentForFile(inFolder(name)), newest) << qPrintable(name);
+        EXPECT_TRUE(newest->document().pendingUpload);
+    }
+    // Runs the event loop first: a document opened on a later turn would count as well.
+    void expectRefused()
+    {
+        spin(50);
+        EXPECT_TRUE(actions.error());
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(controller.documents().isEmpty());
+        EXPECT_TRUE(QDir(folder()).isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +90,8 @@
     EXPECT_TRUE(document.enteredEditor);
     EXPECT_TRUE(document.pendingUpload);
     EXPECT_FALSE(document.startWithAI);
+    expectNewestOpenOn(name);
+    EXPECT_FALSE(actions.error());
 }
 
 TEST_F(LaunchActionsTest, CreateWithAIAsksForTheAssistantAndTakesTheNextFreeName)
@@ -82,6 +106,11 @@
     EXPECT_EQ(file.value(u"_lumetraStart"_s), JSONValue(u"assistant"_s));
     ASSERT_EQ(controller.documents().size(), 2);
     EXPECT_TRUE(controller.documents().last()->document().startWithAI);
+    expectNewestOpenOn(L10n::tr(u"Sans titre"_s) + u" 2.json"_s);
+    // The first document goes on with the plain name, and its file is as it was.
+    const QString first = L10n::tr(u"Sans titre"_s) + u".json"_s;
+    EXPECT_EQ(controller.documentForFile(inFolder(first)), controller.documents().first());
+    EXPECT_EQ(written(first).value(u"topPanelCollapsed"_s), JSONValue(false));
 }
 
 TEST_F(LaunchActionsTest, WithoutAFolderTheScenarioOpensUntitled)
@@ -99,6 +128,26 @@
     EXPECT_TRUE(QDir(folder()).isEmpty());
 }
 
+TEST_F(LaunchActionsTest, WithoutAFolderTemplatesAndImportsOpenUntitledToo)
+{
+    chosen = false;
+    actions.useTemplate(named(u"Chimie"_s, 2));
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    const QString source = m_dir.filePath(u"Plan.json"_s);
+    writeFile(source, JSONValue(named(u"Plan"_s, 3).fields).toJson());
+    actions.importFile(source);
+    ASSERT_TRUE(waitUntil([&] { return closed == 2; }));
+    const QList<OpenDocument *> documents = controller.documents();
+    ASSERT_EQ(documents.size(), 2);
+    for (const OpenDocument *document : documents) {
+        EXPECT_TRUE(document->isUntitled());
+        EXPECT_FALSE(document->document().pendingUpload);
+    }
+    EXPECT_EQ(documents.first()->currentScenario().moments().size(), 2);
+    EXPECT_EQ(documents.last()->currentScenario().moments().size(), 3);
+    EXPECT_TRUE(QDir(folder()).isEmpty());
+}
+
 TEST_F(LaunchActionsTest, AFailedWriteKeepsTheStartWindowWithTheError)
 {
     // The chosen folder vanished before the write.
@@ -108,6 +157,24 @@
     EXPECT_EQ(closed, 0);
     ASSERT_TRUE(actions.error());
     EXPECT_TRUE(controller.documents().isEmpty());
+    // With the folder back, a second try succeeds, and the plain name is still free.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    actions.open(named(u"Plan"_s), false);
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    EXPECT_EQ(controller.documents().size(), 1);
+    expectNewestOpenOn(u"Plan.json"_s);
+}
+
+TEST_F(LaunchActionsTest, AFileAlreadyInTheFolderIsLeftAsItIs)
+{
+    // Nothing this program wrote or has open: only the disk tells that the name is taken.
+    const QByteArray bytes = "not a scenario\n";
+    writeFile(inFolder(u"Plan.json"_s), bytes);
+    actions.open(named(u"Plan"_s, 1), false);
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    EXPECT_EQ(readFile(inFolder(u"Plan.json"_s)), bytes);
+    expectNewestOpenOn(u"Plan 2.json"_s);
+    EXPECT_EQ(writtenMoments(u"Plan 2.json"_s), 1);
 }
 
 TEST_F(LaunchActionsTest, ImportRefusesAnOversizedFileAndKeepsTheWindow)
@@ -122,21 +189,50 @@
     actions.importFile(big);
     ASSERT_TRUE(actions.error());
     EXPECT_EQ(*actions.error(), L10n::tr(u"Le document dépasse 20 Mo."_s));
-    EXPECT_EQ(closed, 0);
+    expectRefused();
+}
+
+TEST_F(LaunchActionsTest, ImportTakesAFileOfExactlyTheLimit)
+{
+    const QString source = m_dir.filePath(u"Plan.json"_s);
+    // Spaces after the value are valid JSON, so the size is all that is unusual here.
+    const QByteArray json = JSONValue(named(u"Plan"_s, 1).fields).toJson();
+    writeFile(source, json.leftJustified(Scenario::maxDocumentBytes, ' '));
+    ASSERT_EQ(QFile(source).size(), 20'000'000);
+    actions.importFile(source);
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    expectNewestOpenOn(u"Plan.json"_s);
+    EXPECT_EQ(writtenMoments(u"Plan.json"_s), 1);
+}
+
+TEST_F(LaunchActionsTest, ImportRefusesATruncatedFileAndKeepsTheWindow)
+{
+    const QString broken = m_dir.filePath(u"broken.json"_s);
+    writeFile(broken, "{\"meta\": ");
+    actions.importFile(broken);
+    ASSERT_TRUE(waitUntil([&] { return actions.error().has_value(); }));
+    expectRefused();
 }
 
 TEST_F(LaunchActionsTest, ImportedAndTemplateScenariosBecomeNewFiles)
 {
     const QString source = m_dir.filePath(u"Chimie.json"_s);
-    writeFile(source, JSONValue(named(u"Chimie"_s, 1).fields).toJson());
+    const QByteArray bytes = JSONValue(named(u"Chimie"_s, 1).fields).toJson();
+    writeFile(source, bytes);
     actions.importFile(source);
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(u"Chimie.json"_s)));
+    expectNewestOpenOn(u"Chimie.json"_s);
+    EXPECT_EQ(readFile(source), bytes);
     // Has the same title as the import above, so it gets a numbered file and does not overwrite
     // the first.
     actions.useTemplate(named(u"Chimie"_s, 2));
     ASSERT_TRUE(waitUntil([&] { return closed == 2; }));
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(u"Chimie 2.json"_s)));
+    expectNewestOpenOn(u"Chimie 2.json"_s);
+    // The number of moments tells the two scenarios apart.
+    EXPECT_EQ(writtenMoments(u"Chimie.json"_s), 1);
+    EXPECT_EQ(writtenMoments(u"Chimie 2.json"_s), 2);
 }
 
 // The welcome window's import writes the scenario as a file of its own; the window of that
@@ -157,10 +253,14 @@
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
     EXPECT_EQ(notice, u"1 paragraphe du document n’a pas été importé : il ne se rattache à "
                       u"aucune séance ni activité."_s);
+    EXPECT_FALSE(controller.documents().first()->isUntitled());
+    // The handler above took the notice, and it is handed over only once.
+    EXPECT_TRUE(controller.takeImportNotice(controller.documents().first()).isEmpty());
     // Repeats the import without a folder, where the scenario opens in an untitled window.
     chosen = false;
     actions.importFile(source);
     ASSERT_TRUE(waitUntil([&] { return closed == 2; }));
+    EXPECT_TRUE(controller.documents().last()->isUntitled());
     EXPECT_EQ(notice, u"1 paragraphe du document n’a pas été importé : il ne se rattache à "
                       u"aucune séance ni activité."_s);
 }
